The SearchShortcuts tests set up only positions where white is the side to move: white completes its own square, white blocks black's, and white's win is played out in training. The same shortcuts serve black, so a search that treats one colour as the searching side could pass these tests. Please run these three tests for both colours, with the same stones and the sides swapped, and keep every present check. When a check fails in a test that runs for both colours, the failure should say which colour was searching.

The three shortcut tests fix the colours in the position itself. The opponent's stones are placed with B, the searching side's stones with W, and the search is started with B as the last mover. MCTSNode::NewRoot takes the colour that made the last move and the tree searches for the other one, so in all three tests white is the side that looks for a move. Black's own win, black's block and black's win under train are not exercised by these lines.

That matters because the search is meant to serve whichever colour is to move. The host's SearchMove takes the last mover as a parameter, so a game that alternates colours asks for black moves as often as white ones. The node's Warns struct makes the risk concrete: its fields are called black and white, but they are documented as the other side and the searching side. Code that took those names literally would be right whenever white searches and wrong whenever black does.

The training test shows the gap most clearly. Today white holds (0, 2), (2, 0) and (2, 2), the first child is cell 0, and the test expects winNo of 1 on that child and -1 on the root, which is black. If scoring were tied to the white colour instead of the node's colour, a winning black child would come out as -1 and the white root as 1. The present lines would still pass, because they only ever look at a white child.

I want each of these positions to run twice, once per searching colour, inside the existing tests. A loop over W and B does this, with other computed by ChessBoard::InverType. The FullBoardCountsForWhite test already loops over searching in the same way, so the idiom is familiar in this file. Copying each test into a black variant would duplicate the coordinates and the comments, and the two copies could drift apart. A parameterised fixture would be heavier than three short bodies need.

With the new lines, the first pass has searching equal to W, which is 1, and other equal to B, which is -1. That is exactly today's position and today's call, so nothing that is checked now is lost. In the second pass searching is -1 and other is 1: black holds the three corners in the winning tests, white holds the stones that stand elsewhere, and the search is started with white as the last mover.

The expected values do not depend on the colour. In the immediate case the answer is still cell 0, and in the noted case it is still (6, 6), which is cell 72. The root's count remains 1, because the shortcut returns before any playout is counted. In the blocking test the open corner of the other side's square is again (6, 6). For training, the count is 2 at the root and 1 at the child, and winNo is 1 at the child and -1 at the root, since each node counts results for its own colour.

One asymmetry deserves a second look before I rely on that. A full board is scored like a white win, so swapping colours does not preserve every result of this search. None of the three positions gets near a full board, though. Each holds five or six stones, and its outcome comes from a completed square or an open fourth corner. The colour swap is therefore a fair mirror here, while FullBoardCountsForWhite keeps its own colour-dependent expectations.

The host has to be created inside the loop. The search leaves stones on the host's board, so a host shared between the passes would start the second one from a dirty position. A fresh BoardHost with seed 7 in each pass keeps the passes independent and gives both the same generator sequence. In the first test the colour loop sits inside the loop over the cases, which gives four searches: immediate and noted, each for white and then for black.

A loop makes a failure harder to read, because the line number no longer identifies the position. A message such as an unexpected cell would not tell me whether white or black was searching. I therefore want a SCOPED_TRACE at the top of each pass, fed by a small helper, SideName, that turns the colour into "white searches" or "black searches". A trace covers every check in its scope, including the ASSERT_EQ in the training test, so the individual expectations can keep their present messages. The c.name suffix in the first test still tells the two cases apart.

FullBoardCountsForWhite has the same readability problem already: it iterates over B and W with nothing at the head of the loop that identifies the pass. The same trace belongs there, and its expectations do not need to change.

Some wording has to follow the code. The white field of Case no longer describes a colour once black can hold those stones, so own is the accurate name. The comment in the blocking test says that white searches and that black's square is blocked, and the one in the training test calls the root's colour black. Both would be true for only one of the two passes, so they should speak of the searching side and the other side instead.

There is a limit to what the mirrored positions can separate. In the noted case, a threat credited to the wrong side would probably still lead to (6, 6), since blocking that corner and completing the square use the same cell. The winNo checks in the training test are the ones that tell the colours apart by sign. I still think the mirrored noted case is worth running, because it pins that black gets an answer without a single counted playout.

@@ -26,6 +26,11 @@
 
 constexpr int B = ChessBoard::blackChess;
 constexpr int W = ChessBoard::whiteChess;
+
+// Names the colour that searches, for the traces of tests that run for both colours.
+const char* SideName(int searching) {
+    return searching == W ? "white searches" : "black searches";
+}
 
 struct Searched {
     int cell = -1;
@@ -57,49 +62,61 @@
 TEST(SearchShortcuts, OwnThreeCornersWinInTheFirstIteration) {
     struct Case {
         const char* name;
-        std::initializer_list<search_test::RC> white;
+        std::initializer_list<search_test::RC> own;
         int corner;
     };
     // The fourth corner is the lowest empty cell (immediate win) or not (noted threat).
     for (const Case& c : {Case{"immediate", {{0, 2}, {2, 0}, {2, 2}}, 0},
                           Case{"noted", {{2, 2}, {2, 6}, {6, 2}}, Idx({6, 6})}}) {
+        for (const int searching : {W, B}) {
+            SCOPED_TRACE(SideName(searching));
+            const int other = ChessBoard::InverType(searching);
+            BoardHost host(7);
+            Put(host, {{10, 10}, {9, 3}, {4, 8}}, other);
+            Put(host, c.own, searching);
+            // The first iteration looks at cell 0. In one case that stone completes the square
+            // itself; in the other the replay has noted (6, 6), cell 6 * 11 + 6 = 72, as the open
+            // corner. Both return before anything is added to the root's starting count of 1.
+            const Searched run = Search(host, other, 200);
+            EXPECT_EQ(run.cell, c.corner) << c.name;
+            EXPECT_EQ(run.root->simulate_times, 1) << c.name << ": nothing was played out";
+            EXPECT_EQ(run.root->children().front().action_index, 0) << c.name;
+        }
+    }
+}
+
+TEST(SearchShortcuts, OtherSideThreeCornersAreBlocked) {
+    for (const int searching : {W, B}) {
+        SCOPED_TRACE(SideName(searching));
+        const int other = ChessBoard::InverType(searching);
         BoardHost host(7);
-        Put(host, {{10, 10}, {9, 3}, {4, 8}}, B);
-        Put(host, c.white, W);
-        // The first iteration looks at cell 0. In one case that stone completes the square itself;
-        // in the other the replay has noted (6, 6), cell 6 * 11 + 6 = 72, as the open corner. Both
-        // return before anything is added to the root's starting count of 1.
-        const Searched run = Search(host, B, 200);
-        EXPECT_EQ(run.cell, c.corner) << c.name;
-        EXPECT_EQ(run.root->simulate_times, 1) << c.name << ": nothing was played out";
-        EXPECT_EQ(run.root->children().front().action_index, 0) << c.name;
-    }
-}
-
-TEST(SearchShortcuts, OtherSideThreeCornersAreBlocked) {
-    BoardHost host(7);
-    Put(host, {{2, 2}, {2, 6}, {6, 2}}, B);
-    Put(host, {{9, 9}, {8, 4}}, W);
-    // White searches and has no three corners of its own, so the open corner of black's square is
-    // taken.
-    const Searched run = Search(host, B, 200);
-    EXPECT_EQ(run.cell, Idx({6, 6}));
-    EXPECT_EQ(run.root->simulate_times, 1);
+        Put(host, {{2, 2}, {2, 6}, {6, 2}}, other);
+        Put(host, {{9, 9}, {8, 4}}, searching);
+        // The searching side has no three corners of its own, so the open corner of the other
+        // side's square is taken.
+        const Searched run = Search(host, other, 200);
+        EXPECT_EQ(run.cell, Idx({6, 6}));
+        EXPECT_EQ(run.root->simulate_times, 1);
+    }
 }
 
 TEST(SearchShortcuts, TrainingPlaysTheWinOutInsteadOfReturningIt) {
-    BoardHost host(7);
-    Put(host, {{10, 10}, {9, 3}, {4, 8}}, B);
-    Put(host, {{0, 2}, {2, 0}, {2, 2}}, W);
-    // With train set, a winning first child is scored like a finished game and the search goes on.
-    // A budget of 1 limits the counts to that one result, 1 + 1 = 2 at the root.
-    const Searched run = Search(host, B, 1, /*train=*/true);
-    EXPECT_EQ(run.root->simulate_times, 2);
-    const MCTSNode& win = run.root->children().front();
-    ASSERT_EQ(win.action_index, 0);
-    EXPECT_EQ(win.simulate_times, 1);
-    EXPECT_EQ(win.winNo, 1.0f);
-    EXPECT_EQ(run.root->winNo, -1.0f);  // counted for the root's colour, black
+    for (const int searching : {W, B}) {
+        SCOPED_TRACE(SideName(searching));
+        const int other = ChessBoard::InverType(searching);
+        BoardHost host(7);
+        Put(host, {{10, 10}, {9, 3}, {4, 8}}, other);
+        Put(host, {{0, 2}, {2, 0}, {2, 2}}, searching);
+        // With train set, a winning first child is scored like a finished game and the search goes
+        // on. A budget of 1 limits the counts to that one result, 1 + 1 = 2 at the root.
+        const Searched run = Search(host, other, 1, /*train=*/true);
+        EXPECT_EQ(run.root->simulate_times, 2);
+        const MCTSNode& win = run.root->children().front();
+        ASSERT_EQ(win.action_index, 0);
+        EXPECT_EQ(win.simulate_times, 1);
+        EXPECT_EQ(win.winNo, 1.0f);
+        EXPECT_EQ(run.root->winNo, -1.0f);  // counted for the root's colour, the other side
+    }
 }
 
 TEST(SearchSelection, FirstIterationEvaluatesTheLowestEmptyCell) {
@@ -134,6 +151,7 @@
 
 TEST(SearchPlayout, FullBoardCountsForWhite) {
     for (const int searching : {B, W}) {
+        SCOPED_TRACE(SideName(searching));
         // stepOver is scored like a white win: +1 for a white child, -1 for a black one, and the
         // opposite sign at the root.
         ScriptedPlayoutHost host(chess_result::stepOver);
